The marker simulation's save test covers an ordinary file, a read-only file, a FIFO and a failing write at each of the two output names, but not a folder. Check that a folder there is refused with one message naming it and stays intact, and that the other output is not written.

The table in TheMarkerSimulationsTwoFiles crosses Name::Text and Name::Final with the four values of State: Replaced, ReadOnly, Fifo and WriteFails. That makes eight rows, and none of them puts a folder at the name. Yet simul/markerfiles.h promises that a folder at either name is refused with its name before anything is simulated, just as it promises for a FIFO or a read-only file. MarkerFileRefusal gives EISDIR for a folder, but that alone does not show that Write acts on the answer for both files.

I extend State and the table rather than write a separate test, because the need is the same for both names and the loop already chooses name and other for each row. The comment above the test counts the states, so it has to say five.

The folder should not be empty. An empty one could be removed and replaced by a file, and a test that only looked at the return value would miss that. I therefore put a file called inside into it, holding the old text, and compare that file's bytes and the folder's OnDisk state before and after. The comparison of OnDisk covers the inode and the mode, so a folder deleted and made again would probably show too. The absence of other shows that the refusal comes before the first output is written, which matters most when the folder stands at the genotypes' name. For the message, I require exactly one box whose text contains name. The header promises the cause and the name but not the wording, so I do not pin the full sentence.

For example, a folder at the pedigree lines' name has no row today, so a Write that reported success there would go unnoticed by this table. With the new row, Write must return false, said.size() must be 1 and inside must still equal old. A folder at the genotypes' name gets the same checks, and the pedigree lines must then be absent.

@@ -91,10 +91,10 @@
     MessageBoxRecorder boxes;
 };
 
-// Each of the two files the user sees, in each of the four states of its name.
+// Each of the two files the user sees, in each of the five states of its name.
 TEST_F(NoSaveTouchesAnotherFile, TheMarkerSimulationsTwoFiles) {
     enum class Name { Text, Final };
-    enum class State { Replaced, ReadOnly, Fifo, WriteFails };
+    enum class State { Replaced, ReadOnly, Fifo, Folder, WriteFails };
     struct Case {
         const char* what;
         Name name;
@@ -104,10 +104,12 @@
         {"the pedigree lines replace a file", Name::Text, State::Replaced},
         {"the pedigree lines onto a read-only file", Name::Text, State::ReadOnly},
         {"the pedigree lines onto a FIFO", Name::Text, State::Fifo},
+        {"the pedigree lines onto a folder", Name::Text, State::Folder},
         {"the pedigree lines fail partway", Name::Text, State::WriteFails},
         {"the genotypes replace a file", Name::Final, State::Replaced},
         {"the genotypes onto a read-only file", Name::Final, State::ReadOnly},
         {"the genotypes onto a FIFO", Name::Final, State::Fifo},
+        {"the genotypes onto a folder", Name::Final, State::Folder},
         {"the genotypes fail partway", Name::Final, State::WriteFails},
     };
     const std::string old = "an older file of the user's, longer than either new one: " + std::string(200, 'x');
@@ -162,6 +164,21 @@
                 EXPECT_TRUE(OnDiskAt(name).fifo);
                 EXPECT_EQ(fifo.Received(), "");
                 EXPECT_FALSE(fifo.Opened());
+                EXPECT_FALSE(fs::exists(other));
+                break;
+            }
+            case State::Folder: {
+                // Not empty: what the user keeps in it must stay too.
+                orv_test::MakeUsersFolder(name);
+                Put(name + "/inside", old);
+                const OnDisk before = OnDiskAt(name);
+                AllSecondAlleles writer;
+                EXPECT_FALSE(writer.Write(doc, request));
+                const std::vector<std::string> said = boxes.Texts();
+                ASSERT_EQ(said.size(), 1u);
+                EXPECT_NE(said[0].find(name), std::string::npos) << said[0];
+                EXPECT_EQ(OnDiskAt(name), before);
+                EXPECT_EQ(orv_test::ReadFile(name + "/inside"), old);
                 EXPECT_FALSE(fs::exists(other));
                 break;
             }
